The copies window lists several dated copies of an item, but no test picks one other than the copy chosen on opening. A check or a restore that quietly fell back to the newest copy could go unnoticed. Please cover a user who selects an older copy: its check result should be told for that copy, the selection should survive the check, and the restore should bring back that copy's files.

The slots declared around this spot cover a folder picked inside a copy, a restore in place, a check that finds a difference and a failed restore. None of their names speaks of picking another copy in the list. Keeping dated copies is mostly useful because the user can go back past the newest one, so that path deserves a case of its own. The neighbouring tests probably act on whichever copy the window chooses when it opens, and that is the newest one.

The risk lies in how the window behaves after a job. Its show_copies takes a reselect argument and is documented to choose that copy again if it is still there. If that step broke and the window chose the newest copy instead, a test working on the newest copy would see the same selected row either way. With src_01.12.2026 selected, the two outcomes differ: a correct window still has src_01.12.2026 as the current row, while a broken one has src_03.12.2026. The same choice of copy makes the check and the restore distinguishable too.

I make the oldest copy differ by removing a.txt from it alone before the window opens. The check with compare_all ticked must then report one file, a.txt, as missing in the copy. Had the window checked the untouched newest copy, that text could not appear. After the check I also read the newest row's last-check cell, which must still say «не проверялась», so a result attached to the wrong copy fails as well. The cell of the checked copy begins with a time from the real clock, so I compare just its ending.

The restore follows in the same test, because it then starts from the selection that the check left behind. The chosen folder is created empty, so no question about an existing name is needed. Restoring src_01.12.2026 must give a src folder holding just docs, whereas restoring src_03.12.2026 would give a.txt and docs. Comparing the names in that folder therefore tells which copy was used, which the result text cannot do, since it names just the target path. Two separate tests would repeat the setup and lose the link between the refreshed selection and the restore.

I select the copy through the list's current item rather than by calling anything inside the window, since that is what a click on a row changes. Row 0 is the destination's heading and the copies follow newest first, so the oldest of three is row 3; I compare its name at once, so that a changed layout fails there and not in a confusing later check. After the check I ask the list for its rows again instead of keeping an item pointer, because the update probably rebuilds them. Nothing in the program itself has to change for this.

@@ -115,6 +115,7 @@
     void a_folder_picked_in_the_copy_is_restored_alone();
     void in_place_asks_naming_both_paths_and_sets_the_source_aside();
     void a_check_tells_what_differs_in_the_window_and_the_list();
+    void an_older_copy_picked_in_the_list_is_checked_and_restored();
     void a_failed_restore_is_told_in_russian();
     void a_journaled_check_is_told_in_russian();
     void one_file_of_a_7_zip_archive_is_restored_alone();
@@ -293,6 +294,37 @@
                  QStringLiteral(" — отличается: файлов — 1: a.txt (нет в копии)")),
              qPrintable(list->currentItem()->text(4)));
     QCOMPARE(h.dialogs.messages.size(), 1);
+}
+
+void tst_copies_window::an_older_copy_picked_in_the_list_is_checked_and_restored() {
+    copies_fixture f;
+    form1_harness h;
+    h.write_task({f.source_item});
+    h.start(telmaris::platform::native_profile());
+    // Only the oldest copy lacks a.txt, so the results tell which copy the window worked on.
+    fs::remove(f.disk / "dest" / "src_01.12.2026" / "a.txt");
+    copies_window* window = opened(h);
+    auto* list = telmaris::test::control<QTreeWidget>(*window, "copies_list");
+    // Row 0 is the destination's heading and the newest copy is row 1, so the oldest is row 3.
+    list->setCurrentItem(list->topLevelItem(3));
+    QCOMPARE(list->currentItem()->text(0), QStringLiteral("src_01.12.2026"));
+    telmaris::test::control<QCheckBox>(*window, "compare_all")->setChecked(true);
+    telmaris::test::click(*window, "check");
+    QCOMPARE(result_of(*window),
+             QStringLiteral("Копия отличается от источника: файлов — 1: a.txt (нет в копии)"));
+    // The update of the list must keep the user's pick and not go back to the newest copy.
+    QCOMPARE(list->currentItem()->text(0), QStringLiteral("src_01.12.2026"));
+    QVERIFY2(list->currentItem()->text(4).endsWith(
+                 QStringLiteral(" — отличается: файлов — 1: a.txt (нет в копии)")),
+             qPrintable(list->currentItem()->text(4)));
+    QCOMPARE(list->topLevelItem(1)->text(4), QStringLiteral("не проверялась"));
+
+    fs::create_directories(f.disk / "chosen");
+    h.dialogs.folders = {q(f.disk / "chosen")};
+    telmaris::test::click(*window, "restore_to");
+    QCOMPARE(result_of(*window), QStringLiteral("Восстановлено: ") + q(f.disk / "chosen" / "src"));
+    // The newest copy would have brought a.txt as well.
+    QCOMPARE(telmaris::test::names_in(f.disk / "chosen" / "src"), std::vector<std::string>{"docs"});
 }
 
 void tst_copies_window::a_failed_restore_is_told_in_russian() {
